Some damage cases in the minisign tests do not test what their names say. "signature too long" puts characters after the base64 padding, so the line stops being base64 and its length is never the question. The wrong-length public keys have the same problem. We want signature lines and keys that are valid base64 of the wrong size, both short and long, and bad characters inside the signatures and key bytes. The tests should confirm these premises themselves. Keep the present checks, correct misleading case names, and fail when a replacement targets a missing line.

The table in SignatureFileTable is only useful if each damaged file is refused for the reason its name gives. Verdict::Damaged covers several different defects: the header describes it as "not four well-formed lines of the expected sizes". A case can therefore expect Damaged, get Damaged, and still say nothing about the defect it claims to exercise.

The clearest example is "signature too long", which builds its line as line3 + "AAAA". The comment above the table says that this adds three bytes. It does not. The global signature is 64 bytes, which is 21 groups of three bytes and one byte left over, so its base64 is 88 characters and the last two are "=". The four new characters land behind that padding, where strict base64 allows nothing.

Put in values, line3 ends in "==" and the present case ends in "==AAAA". A strict decoder rejects that text before it has any size to compare, so the case is really about characters after the padding. If the expected size of the global signature were no longer compared at all, this case would probably still pass. That is the gap I want to close.

The same four characters placed before the last group behave differently. The line becomes 92 characters, still ends in its own padded group, and decodes to 67 bytes. The only thing wrong with it is that 67 is not 64. The opposite case comes from removing the last group: 84 characters without padding decode to 63 bytes. Both are well-formed base64 of the wrong size.

The signature line needs the same pair, and there the place of insertion matters more. It is 74 bytes in 100 characters, with the algorithm and the key id at the front. Four characters added at the very start would push those fields along, and the line would then be refused for its algorithm. An insertion before the last group leaves the first 72 bytes as they are, so the algorithm and the key id are still correct in the 77-byte line. Removing the last group gives exactly those 72 bytes.

I considered decoding the lines to raw bytes, resizing them and encoding them again. That would work, but it is more machinery than the job needs, since base64 already works in groups of four. Two small helpers, Shortened and Lengthened, express the change directly on the text, in the same manner as the existing Respelt helper, which takes a line and returns the altered one.

The present "AAAA" case still has value under an honest name, because text after the padding is a defect of its own. I keep its input and its expected verdict and call it "base64 after the padding". The name about length then belongs to lines that really are too long.

"bad base64 character" has a milder form of the same weakness. It puts "*" in the first position, which helps to encode the algorithm letters. A reader that took "*" for some ordinary character would still see a wrong algorithm and could still answer Damaged. With the "*" at character 40, inside the file signature, such a reader would get past the algorithm and the key id and would have to answer FileChanged instead. I keep the first-position case and add one at character 40 in each of the two signatures.

The public key list repeats the pattern. printed.substr(1) has 55 characters and printed + "A" has 57, and neither number is a multiple of four, so neither text is strict base64. The comment there says that the length breaks, which is true, but so does the encoding. A printed key is 42 bytes in 56 characters without padding, so removing or adding a whole group gives well-formed texts of 39 and 45 bytes. ParsePublicKey is documented to accept 56 characters and nothing else, so both must be refused. The loop also puts each bad text after a good key, so the list parser is covered at the same time.

The wrong comment about "AAAA" shows that premises like this should be executed, not only written down. I therefore want a DecodedSize helper that asks libsodium for the strict decoded length, and assertions ahead of the cases that state the numbers: 74, 72 and 77 for the signature line, 64, 63 and 67 for the global signature, and 42, 39 and 45 for the key. The texts that are meant not to decode are asserted to give no size. If the sample layout changes, the test then stops at the premise instead of passing for another reason.

DecodedSize has to be strict about the end of the text. sodium_base642bin can report where it stopped reading, so I compare that position with the end of the line as well as checking the return value. The buffer is as large as the text, and decoding always shrinks the text, so the buffer size cannot cause a failure. One limit belongs in its comment: this decoder reads bytes over 0x7f as "A", so DecodedSize must not be used to judge what Respelt produces.

WithLine has a related weakness. A number past the last line leaves the file unchanged without any complaint. In a case that expects Damaged this would show up as a wrong verdict. In the CRLF case, which expects Good, it would go unnoticed, because the untouched file is good too. An EXPECT_LT of the requested number against the count of lines read makes this mistake visible. It has to be EXPECT and not ASSERT, because the function returns a string.

That CRLF case also has too broad a name. "good with CRLF line ends" suggests the whole file, but only line 1 gets a "\r". I rename it to say that the signature line is the one ending in CRLF. I do not extend it to the other lines, because whether a "\r" after the trusted comment counts as part of the signed text depends on the verifier and would first have to be checked there.

Every new expectation follows from the header: wrong sizes and malformed lines are Damaged, and anything but a printed key is refused. The existing inputs and verdicts all stay, so the tests only become stricter. The new code needs <optional> and <sodium.h>; signing_sample.h already pulls in the latter, but a direct call deserves a direct include. The description at the top of the file should also mention whole groups and the checked premises, since it summarises what the helpers do.

@@ -2,16 +2,19 @@
  * Checks signature verification against signature files built in the test. Each table case starts
  * from a good file made by a KeyPair, then either damages one line or changes the signer, and
  * expects a given Verdict from Verify, which gets the hash of the case's content and the accepted
- * public keys. Helper functions replace one line, or change one base64 character, so each kind of
- * damage is made on purpose. Further tests parse printed public keys, alone and in lists, and
- * check that HashFile hashes a whole file from its start.
+ * public keys. Helper functions replace one line, change one base64 character, or take away or add
+ * a whole group of four, so each kind of damage is made on purpose. Lines of a wrong size made
+ * that way stay well-formed base64, and the tests check that they do. Further tests parse printed
+ * public keys, alone and in lists, and check that HashFile hashes a whole file from its start.
  */
 #include "core/minisign.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sodium.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +35,14 @@
 // The line with the given number (from 0), replaced.
 std::string WithLine(const std::string& file, std::size_t number, const std::string& line) {
     // Each line read is written back with a "\n", so the result always ends in one. getline strips
-    // only the "\n", so a "\r" stays inside the line. A number past the last line changes nothing.
+    // only the "\n", so a "\r" stays inside the line. A number past the last line fails the test
+    // here, because the case would otherwise go on quietly with an unchanged file.
     std::istringstream in(file);
     std::string out;
     std::size_t n = 0;
     for (std::string l; std::getline(in, l); ++n) out += (n == number ? line : l) + "\n";
+    // n is now the count of lines read.
+    EXPECT_LT(number, n);
     return out;
 }
 
@@ -64,6 +70,42 @@
     EXPECT_EQ(line[at], 'A');
     line[at] = '\x80';
     return line;
+}
+
+// A "*", which no base64 text holds, in place of one character.
+std::string Starred(std::string line, std::size_t at) {
+    line[at] = '*';
+    return line;
+}
+
+// The line without its last group of four characters, still well-formed base64.
+std::string Shortened(const std::string& line) {
+    // Only the last group may hold padding, so what remains is whole groups of three bytes each.
+    // The line loses three bytes, less one for each "=" it ended in.
+    return line.substr(0, line.size() - 4);
+}
+
+// The line with a group of four characters more, still well-formed base64.
+std::string Lengthened(std::string line) {
+    // The group goes in before the last one: behind it, it could follow the padding, and at the
+    // front it would move the algorithm and the key id. The line gains three bytes.
+    line.insert(line.size() - 4, "AAAA");
+    return line;
+}
+
+// How many bytes a line decodes to, or nothing when it is not well-formed base64.
+std::optional<std::size_t> DecodedSize(const std::string& line) {
+    // The bytes are always fewer than the characters, so the buffer is never too small. Bytes over
+    // 0x7f are read as "A" here, so this cannot judge a line made by Respelt.
+    std::vector<unsigned char> bytes(line.size());
+    std::size_t size = 0;
+    const char* end = nullptr;
+    const int result =
+        sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &size,
+                          &end, sodium_base64_VARIANT_ORIGINAL);
+    // Text left over after the padding, or from a bad character on, is a failure too.
+    if (result != 0 || end != line.data() + line.size()) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -95,10 +137,24 @@
     // The signature line is 74 bytes, written as 100 base64 characters ending in padding, so
     // substr(0, 99) drops the padding. Character 5 encodes bytes 3 and 4, inside the key id at
     // bytes 2 to 9. Character 40 encodes bytes 30 to 32, inside the file signature at bytes 10 to
-    // 73. Adding "AAAA" to the global signature adds three bytes.
+    // 73. The global signature is 64 bytes, written as 88 characters that end in "==", so "AAAA"
+    // added at its end stands behind the padding and makes the line malformed, not longer.
+    //
+    // The cases about a wrong size rest on lines that do decode, to another size than the good
+    // line. The cases about malformed base64 rest on lines that do not decode.
+    ASSERT_EQ(DecodedSize(line1), 74u);
+    ASSERT_EQ(DecodedSize(Shortened(line1)), 72u);
+    ASSERT_EQ(DecodedSize(Lengthened(line1)), 77u);
+    ASSERT_EQ(DecodedSize(line3), 64u);
+    ASSERT_EQ(DecodedSize(Shortened(line3)), 63u);
+    ASSERT_EQ(DecodedSize(Lengthened(line3)), 67u);
+    ASSERT_FALSE(DecodedSize(line3 + "AAAA"));
+    ASSERT_FALSE(DecodedSize(Starred(line1, 40)));
+    ASSERT_FALSE(DecodedSize(Starred(line3, 40)));
     const std::vector<Case> cases = {
         {"good", good, Verdict::Good},
-        {"good with CRLF line ends", WithLine(good, 1, line1 + "\r"), Verdict::Good},
+        {"good with the signature line ending in CRLF", WithLine(good, 1, line1 + "\r"),
+         Verdict::Good},
         {"signed with the rotated-in key", next.SignatureFile(kProgram, kComment), Verdict::Good},
         {"file changed after signing", good, Verdict::FileChanged, kProgram + " "},
         {"file signature altered", WithLine(good, 1, Flipped(line1, 40)), Verdict::FileChanged},
@@ -121,9 +177,19 @@
         {"no untrusted comment prefix", WithLine(good, 0, "comment: x"), Verdict::Damaged},
         {"no trusted comment prefix", WithLine(good, 2, kComment), Verdict::Damaged},
         {"bad base64 character", WithLine(good, 1, "*" + line1.substr(1)), Verdict::Damaged},
+        // Behind the algorithm and the key id, so that neither of them is wrong as well.
+        {"bad base64 character in the file signature", WithLine(good, 1, Starred(line1, 40)),
+         Verdict::Damaged},
+        {"bad base64 character in the global signature", WithLine(good, 3, Starred(line3, 40)),
+         Verdict::Damaged},
         {"byte outside the alphabet", WithLine(good, 1, Respelt(line1, 5)), Verdict::Damaged},
         {"base64 missing its padding", WithLine(good, 1, line1.substr(0, 99)), Verdict::Damaged},
-        {"signature too long", WithLine(good, 3, line3 + "AAAA"), Verdict::Damaged},
+        {"base64 after the padding", WithLine(good, 3, line3 + "AAAA"), Verdict::Damaged},
+        // Well-formed base64, wrong in its size.
+        {"signature line too short", WithLine(good, 1, Shortened(line1)), Verdict::Damaged},
+        {"signature line too long", WithLine(good, 1, Lengthened(line1)), Verdict::Damaged},
+        {"global signature too short", WithLine(good, 3, Shortened(line3)), Verdict::Damaged},
+        {"global signature too long", WithLine(good, 3, Lengthened(line3)), Verdict::Damaged},
         {"over-long untrusted comment",
          WithLine(good, 0, "untrusted comment: " + std::string(1100, 'x')), Verdict::Damaged},
         {"over-long file", good + std::string(5000, '\n'), Verdict::Damaged},
@@ -160,13 +226,23 @@
     // An empty text gives an empty list, not a failure.
     EXPECT_EQ(pelko::minisign::ParsePublicKeys("")->size(), 0u);
 
-    // A printed key is 42 bytes as 56 characters. Dropping or adding one character breaks the
-    // length, and replacing the first two changes the leading algorithm bytes. The others are a
-    // character outside the alphabet, a byte over 0x7f and a two-character text alone.
+    // A printed key is 42 bytes as 56 characters, without padding. Dropping or adding one character
+    // leaves a text that is no longer base64, while dropping or adding a group of four leaves
+    // well-formed base64 of a wrong size.
     const std::string printed = a.Printed();
-    for (const std::string& bad : {printed.substr(1), printed + "A", "RU" + printed.substr(2),
-                                   "*" + printed.substr(1), Respelt(printed, 4),
-                                   std::string("RW")}) {
+    ASSERT_EQ(DecodedSize(printed), 42u);
+    ASSERT_FALSE(DecodedSize(printed.substr(1)));
+    ASSERT_FALSE(DecodedSize(printed + "A"));
+    ASSERT_EQ(DecodedSize(Shortened(printed)), 39u);
+    ASSERT_EQ(DecodedSize(Lengthened(printed)), 45u);
+    ASSERT_FALSE(DecodedSize(Starred(printed, 40)));
+    // Replacing the first two characters changes the leading algorithm bytes. The others are a
+    // character outside the alphabet, at the start and inside the key bytes, a byte over 0x7f and
+    // a two-character text alone.
+    for (const std::string& bad : {printed.substr(1), printed + "A", Shortened(printed),
+                                   Lengthened(printed), "RU" + printed.substr(2),
+                                   "*" + printed.substr(1), Starred(printed, 40),
+                                   Respelt(printed, 4), std::string("RW")}) {
         EXPECT_FALSE(pelko::minisign::ParsePublicKey(bad)) << bad;
         // A bad key after a good one must make the whole list fail, not just be skipped.
         EXPECT_FALSE(pelko::minisign::ParsePublicKeys(printed + " " + bad)) << bad;
